The emulated device node ignores part of what programs tell it about the interface. A release, a driver query, a driver detach or a driver attach is answered as if it meant interface 0, whatever number it carries. A claim that detaches the driver in the same step disregards its conditions on which driver may be detached. Tests therefore pass for programs that a real kernel would refuse. These four requests should be refused and reported as misuses when they name another interface, and such a claim should fail with EBUSY when its conditions exclude the bound driver.

The node stands in for the kernel, so its value lies in refusing what the kernel refuses. For requests about the interface it does that only in part. `claim` reads the interface number and treats anything but 0 as a misuse. The comment in `release` says outright that the number is not checked, and the comment in `driverRequest` says the same about the number in its sub-request. `getDriver` never looks at the `interface` field of the struct it fills in.

The second gap is in `claim` itself. USBDEVFS_DISCONNECT_CLAIM takes a `usbdevfs_disconnect_claim`, which holds the interface number, a flags word and a driver name. The flags say either "detach only if this driver is bound" or "detach unless this driver is bound". The present code resolves just one `unsigned int` for both ways of claiming, so the flags and the name are never even fetched from the client.

A release shows the effect most clearly. Suppose a program claims interface 0 and later releases interface 1 by mistake. Today `answerPresent` calls `release(opening)` without looking at the argument. `opening.claimed` is true, so it becomes false and the program is told that all went well. The kernel would refuse the request and leave interface 0 claimed. With the check in place the same request gets EINVAL, the claim stays, and "release of an interface that the device has not" is noted as a misuse.

For the conditions, take a node whose bound driver is "cdc_acm" and a claim with USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER and the name "usbhid". Today the number 0 passes and nothing else in the struct is considered, so the claim can go through and take the interface from a driver that the program did not mean. Under the new rule the names differ, the claim returns EBUSY, and "cdc_acm" stays bound. With the name "cdc_acm" the same request passes the condition and goes on to the checks that follow.

The opposite flag matters because libusb probably uses it in practice: it asks to detach any driver except "usbfs". With "cdc_acm" bound, the name does not match, so the condition allows the detach and ordinary claims through libusb keep working. Only a bound driver that really is called "usbfs" would be refused. If a program sets both flags, both must hold, so for one and the same name the request can never detach a bound driver. That follows from the two separate tests in the helper, and it is how the kernel treats the flags too.

The conditions concern a driver that is bound. If `m_boundDriver` is empty there is nothing to detach, and a claim that says "only if usbhid" should not fail for want of usbhid. I therefore consult the conditions only when a driver is bound. A program that claims an interface already freed from its driver sees no difference.

How the argument is fetched needs some care. The simplest addition would be to keep resolving the `unsigned int` and then resolve the larger struct when `detaches` is true. That resolves the same pointer twice with two sizes, and I do not want to depend on whether umockdev hands back the first, shorter piece the second time. Reading the driver name out of a four-byte piece would run past its end. So `claim` resolves once, at the size that the request calls for. The interface number comes first in both layouts, as the function's own comment says, so reading it as an `unsigned int` stays correct.

The driver name sits in a fixed-size field that the program fills, and nothing guarantees a terminator in it. I compare with `std::strncmp`, bounded by the size of the field, instead of building a string from it. The bound driver is converted to UTF-8 first, which is the same conversion that `getDriver` uses when it reports the name.

For the release, the natural place for the check would be `release` itself, but it receives only the opening and not the argument. Its signature is declared in the class, and I want to keep this within the implementation. The USBDEVFS_RELEASEINTERFACE case in `answerPresent` has the argument at hand, so the check goes there. It still logs "release" before refusing, because the list of calls should show what was asked of the node, and `release` logs before its own refusal as well. The comment in `release` has to change, since the number is now checked before that function is reached.

The driver query is the one case where the error code is not EINVAL. The kernel answers ENODATA both for an interface without a driver and for an interface that does not exist, so a program cannot tell them apart by the result. I keep that code and record the misuse besides, so that the mistake still comes to light in a test. This means the struct has to be resolved before the check for an empty `m_boundDriver`, because the number is in it. For interface 0 the answers stay as they are: ENODATA without a driver, otherwise the name.

In `driverRequest` one check ahead of the switch would be shorter. It would, however, drop "detach driver" or "attach driver" from the log for a wrong number, and it would change the answer to an unknown sub-request with a wrong number from ENOTTY to EINVAL. I prefer to compute the answer once and test it in the two known cases, right after they log themselves. Unknown codes then keep their present message and error. A detach or attach for interface 1, which today acts on the driver of interface 0, gets EINVAL and leaves the binding alone. The `ifno` field is signed, so a negative number turns into a large unsigned one and is refused like any other wrong number.

I do not look the interfaces up in the device's descriptors. `UsbDevice` is documented as a device with one interface, number 0, so parsing descriptors would add work for an answer that is already fixed. One small helper states that rule, and another builds the misuse text. The existing text for a claim is assembled from the same pattern and comes out word for word as before, so a test that compares it still holds.

A condition that is not met is no misuse. Asking for a claim only if a certain driver is bound is a legitimate request, and EBUSY is its ordinary negative answer. The misuse list is meant for what no program should ask, so a refusal on these grounds must not land there, or a correct program would leave its test with complaints.

Tests should pin down both sides of each rule. With "cdc_acm" bound, a conditional claim for "usbhid" gives EBUSY and leaves the driver bound, one for "cdc_acm" gets past the condition, and one that excepts "usbfs" does too. With no driver bound, the "usbhid" condition does not stand in the way. A release of interface 1 after a claim of interface 0 gives EINVAL, adds one misuse and leaves the claim in the holdings. A driver query for interface 1 gives ENODATA with a misuse, and a detach or attach for interface 1 gives EINVAL with `boundDriver` unchanged.

@@ -6,7 +6,8 @@
  * transfers. A submitted transfer asks the device for its outcome at once and waits in the
  * opening's list until reap hands it back after its end time, or until discard cuts it short. Each
  * request is logged in m_calls, requests a real program should not make also land in m_misuses,
- * and m_changed runs after every call.
+ * and m_changed runs after every call. A request about any interface but number 0 is such a misuse.
+ * A claim that also detaches the driver keeps to the conditions that the program gives with it.
  */
 #include "tests/usb/device_node.h"
 
@@ -83,6 +84,33 @@
 {
     // Two hex digits, zero padded: endpoint 0x81 gives "81" and endpoint 2 gives "02".
     return QString::number(endpoint, 16).rightJustified(2, QLatin1Char('0'));
+}
+
+/** A simulated device has interface 0 and no other. */
+bool hasInterface(unsigned int number)
+{
+    return number == 0;
+}
+
+/** The misuse of asking for another one; `request` is what was asked, such as "claim". */
+QString missingInterface(const QString &request)
+{
+    return QStringLiteral("%1 of an interface that the device has not").arg(request);
+}
+
+/** Whether the conditions of a DISCONNECT_CLAIM let it detach the driver that is bound. */
+bool mayDetach(const usbdevfs_disconnect_claim &conditions, const QString &boundDriver)
+{
+    const QByteArray bound = boundDriver.toUtf8();
+    // Bounded by the field, since a program may have filled it without a terminator.
+    const bool isNamed =
+        std::strncmp(conditions.driver, bound.constData(), sizeof(conditions.driver)) == 0;
+    // Each flag is a condition of its own; with both set, both must hold.
+    if ((conditions.flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) != 0 && !isNamed)
+        return false;
+    if ((conditions.flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) != 0 && isNamed)
+        return false;
+    return true;
 }
 
 } // namespace
@@ -236,6 +264,11 @@
     case USBDEVFS_CLAIMINTERFACE:
         return claim(opening, argument, false);
     case USBDEVFS_RELEASEINTERFACE:
+        // Checked here, where the argument is at hand; release knows only the opening.
+        if (!hasInterface(valueOf<unsigned int>(resolve<unsigned int>(argument)))) {
+            m_calls << QStringLiteral("release");
+            return misuse(missingInterface(QStringLiteral("release")), EINVAL);
+        }
         return release(opening);
     case USBDEVFS_RESET:
         return reset();
@@ -262,9 +295,16 @@
 DeviceNode::Answer DeviceNode::claim(Opening &opening, UMockdevIoctlData *argument, bool detaches)
 {
     m_calls << QStringLiteral("claim");
-    // The device has only interface 0; any other number is a misuse.
-    if (valueOf<unsigned int>(resolve<unsigned int>(argument)) != 0)
-        return misuse(QStringLiteral("claim of an interface that the device has not"), EINVAL);
+    // Resolved once, at its full size: after the number, DISCONNECT_CLAIM brings its conditions.
+    const DataRef wanted = detaches ? resolve<usbdevfs_disconnect_claim>(argument)
+                                    : resolve<unsigned int>(argument);
+    if (!hasInterface(valueOf<unsigned int>(wanted)))
+        return misuse(missingInterface(QStringLiteral("claim")), EINVAL);
+    // The conditions are about a driver that is bound; without one there is nothing to detach.
+    // Not to meet them is an ordinary answer and no misuse.
+    if (detaches && !m_boundDriver.isEmpty() &&
+        !mayDetach(valueOf<usbdevfs_disconnect_claim>(wanted), m_boundDriver))
+        return failure(EBUSY);
     const bool isHeld =
         std::any_of(m_openings.begin(), m_openings.end(), [this, &opening](const Opening &other) {
             // Closed openings do not block, even if their claimed flag is still set.
@@ -282,7 +322,7 @@
 DeviceNode::Answer DeviceNode::release(Opening &opening)
 {
     m_calls << QStringLiteral("release");
-    // The interface number is not checked; only whether this opening claimed.
+    // answerPresent has checked the interface number; here it matters whether this opening claimed.
     if (!opening.claimed)
         return misuse(QStringLiteral("release of an interface that is not claimed"), EINVAL);
     opening.claimed = false;
@@ -302,10 +342,14 @@
 DeviceNode::Answer DeviceNode::getDriver(UMockdevIoctlData *argument)
 {
     m_calls << QStringLiteral("get driver");
+    // The same struct names the interface and takes the driver's name.
+    auto &answer = valueOf<usbdevfs_getdriver>(resolve<usbdevfs_getdriver>(argument));
+    // The kernel answers a missing interface like a missing driver, so only the misuse tells.
+    if (!hasInterface(answer.interface))
+        return misuse(missingInterface(QStringLiteral("driver query")), ENODATA);
     // ENODATA when no driver is bound, as after a claim or a detach.
     if (m_boundDriver.isEmpty())
         return failure(ENODATA);
-    auto &answer = valueOf<usbdevfs_getdriver>(resolve<usbdevfs_getdriver>(argument));
     // Keeps at most one byte fewer than the field so the terminator always fits.
     const QByteArray name = m_boundDriver.toUtf8().left(sizeof(answer.driver) - 1);
     std::copy(name.cbegin(), name.cend(), std::begin(answer.driver));
@@ -316,18 +360,24 @@
 /** Giving the interface back to its driver, and taking it away. */
 DeviceNode::Answer DeviceNode::driverRequest(UMockdevIoctlData *argument)
 {
-    // USBDEVFS_IOCTL carries a sub-request; only detach and attach are known, and the interface
-    // number in it is not checked.
+    // USBDEVFS_IOCTL carries a sub-request and the number of the interface it is for; only detach
+    // and attach are known.
     const auto &request = valueOf<usbdevfs_ioctl>(resolve<usbdevfs_ioctl>(argument));
+    // A negative number becomes a large one here, which the device has not either.
+    const bool isPresent = hasInterface(static_cast<unsigned int>(request.ifno));
     switch (static_cast<unsigned int>(request.ioctl_code)) {
     case USBDEVFS_DISCONNECT:
         m_calls << QStringLiteral("detach driver");
+        if (!isPresent)
+            return misuse(missingInterface(QStringLiteral("driver detach")), EINVAL);
         if (m_boundDriver.isEmpty())
             return failure(ENODATA);
         m_boundDriver.clear();
         return success();
     case USBDEVFS_CONNECT:
         m_calls << QStringLiteral("attach driver");
+        if (!isPresent)
+            return misuse(missingInterface(QStringLiteral("driver attach")), EINVAL);
         if (m_traits.driver.isEmpty())
             return failure(ENODATA);
         // Attaching restores the driver from the traits and answers 1.
